A printed list that runs over several pages is hard to use as loose sheets. A table that continues on a new page has no column headings and nothing says which night it belongs to, pages carry no number, and a phenomenon's two contacts can be split.

Continued tables should repeat their headings, under the night's title when the night has a chart. Pages should be numbered, the last with the total, and from the second also name the list. Paired contacts should stay together, as should a night with several light curves when one page can hold it. Closing space should never produce an empty page. Page breaks may shift slightly.

The printed list is laid out by `Pagine`, which keeps one vertical position `y_` and opens a page in `Spazio` when the next block would pass `altezza_`. That is all that happens at a break: `carta_.newPage()` is called and `y_` goes back to 0. Nothing is drawn at the top of the new page or at its foot, and the caller is not told that a break took place.

`Tabella` is where this hurts most. It prints the bold headings once, through `RigaTabella` with row -1, and then asks `Posto(kRiga)` for each row. When a row falls on a new page, it lands at the very top with no headings. The date is not there either, because the night's title is only drawn as part of the chart, on the page before. On a sheet separated from the others, the reader cannot tell which night the times belong to.

Here is an example with a page 1000 units high and a night of 60 rows that starts at the top. The chart block takes 240 + 14 = 254 and the headings bring `y_` to 270. Rows of 16 fit while 270 + 16n is at most 1000, so 45 rows fit and `y_` reaches 990. Row 46 opens a page and is printed at 0, followed by 14 more rows, all without headings.

With the new lines I reserve 20 units for the foot, so the same page offers 980. Now 44 rows fit, up to 974, and row 45 opens the page. The night's title with "(segue)" stands at 0, the headings at 22 and row 45 at 38. If rows 44 and 45 are the two contacts of one phenomenon, row 44 asks for 32 units at 958. That would reach 990, so the break comes before row 44 and both rows move together.

The repeated title belongs in `Pagine`, not in `Tabella`, because a break can also happen before a row of light curves. I give `Pagine` the title of the current night through `Ripresa`, and `Spazio` prints it whenever it opens a page. `Curve` then gets titled pages without knowing about it. The title has to be cleared at the start of each night, otherwise the page opened for the next night's chart would carry the previous night's name.

The column headings are different: only the table knows its columns, and a page of curves must not have them. So `Spazio` returns whether it opened a page, and `Tabella` prints its headings again when the answer is true. I considered a callback stored in `Pagine` for both jobs, but it would have to be set and removed around every table, and a boolean is easier to follow.

Once a title is printed, a fresh page no longer starts at `y_` equal to 0. The present guard `y_ > 0` stops a page from being abandoned while it is still empty, and it would stop working on a continued page. I keep the start of the blocks in `cima_` and compare with that, so a page that holds only its title counts as empty.

For pairs I use `inizioCoppia`, which is set only on the second row of a pair, right after the first. Looking at the next row is therefore enough to know whether the current one needs room for two. `Tabella` also asks for the headings plus the first row or pair before it starts, so headings are not left alone at the bottom. After a chart this normally changes nothing, because the space reserved there already covers three table rows.

The page number goes at the foot, and I draw the foot when a page is finished, not when it is opened. At that moment it is known whether another page follows, so the last one can say "Pagina 5 di 5" while the earlier ones say "Pagina 2". Printing the total on every page would need a first pass over the whole list, including the light curves, before anything is painted. `progresso` is called night by night during painting, so that pass would probably leave a long list with no visible progress. The total on the last sheet is enough to check that the set is complete.

The gap after each night is a smaller fault in the same place. `pagine.Posto(kSpazio)` treats 14 units of white as a block, so if the last night ends with less than that left, a page is opened for nothing and the document ends with a blank sheet. With numbering that sheet would even be counted. `Stacco` only moves `y_` down; if it goes past the limit, the next real block opens the page. I use it under the light curves too, so a row of curves that fits is not pushed away by the white below it.

The estimate that keeps a night whole also needs correcting. It adds one row of curves if any mutual event is present, although the curves are printed two abreast. A night of three mutual events is counted as 254 + 64 + 224 = 542 units but needs 766. Starting at 300 on the 1000-unit page, it passes the test, and its third curve then goes alone to the next page. Counting the events and rounding up to pairs gives 766, so the night starts on a new page and stays whole. For one or two events the result is the same as today.

The foot has a cost: a night of 45 rows, which needs 990 units and fits the example page today, no longer fits in 980 and continues on a second page with one row. I accept that, since the continued page now has its title and headings. Making the foot overlap the blocks or shrinking the rows would be worse.

A few cases stay simple. With no events the single page says "Pagina 1 di 1". If `NotteDi` returns nothing there is no `Notte` to take a title from, so a continued table repeats its headings without a title line. When `progresso` stops the work, the foot of the current page is not drawn; `PdfDelPiano` returns nothing in that case anyway. Both the PDF path and the printer path go through `DipingiPiano`, and its signature does not change, so they get the new pages without any change of their own.

Tests should pin the page count, which can be read from the PDF. A last night that ends less than 14 units above the foot must not add a page, and a three-event night that fits one page must not spread over two. A long night painted on paper should show ink at the top of its second page in the title and heading positions, and at the foot of each page. Painting must also leave the pen and font as they were across a break, which is why `Spazio` and `Piede` save and restore the painter; grey rows and the plain table font do not depend on it, since `Tabella` sets both itself after a break.

@@ -27,6 +27,9 @@
 constexpr double kPollici = 96;
 constexpr int kAltezzaGrafico = 240, kAltezzaCurva = 210, kRiga = 16, kSpazio = 14;
 constexpr int kMargineColonna = 6;  // between a column's text and the next column
+constexpr int kPiede = 20;          // the foot of a page, a rule and a line of text
+constexpr int kRipresa = 22;        // the title of a night that goes on, with its gap
+constexpr int kNumeroPagina = 110;  // the width kept for "Pagina 12 di 12"
 
 QFont Carattere(int pixel, bool grassetto = false) {
   QFont f = FontFinestra();
@@ -35,22 +38,43 @@
   return f;
 }
 
+void Testo(QPainter& p, QRect r, const QString& t, Qt::Alignment allinea = Qt::AlignLeft) {
+  p.drawText(r, allinea | Qt::AlignVCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
+}
+
+// The pages, filled with blocks from the top down. Each has its number at the
+// foot, and from the second on the list's title beside it; a page opened in
+// the middle of a night starts with that night's title.
 class Pagine {
  public:
-  Pagine(QPagedPaintDevice& carta, QPainter& p)
-      : carta_(carta), p_(p), scala_(carta.logicalDpiY() / kPollici) {
+  Pagine(QPagedPaintDevice& carta, QPainter& p, const QString& titolo)
+      : carta_(carta), p_(p), scala_(carta.logicalDpiY() / kPollici), titolo_(titolo) {
     p_.scale(scala_, scala_);
     larghezza_ = static_cast<int>(carta.width() / scala_);
-    altezza_ = static_cast<int>(carta.height() / scala_);
+    altezza_ = static_cast<int>(carta.height() / scala_) - kPiede;
   }
   int Larghezza() const { return larghezza_; }
+  // The height left to the blocks, without the foot.
   int Altezza() const { return altezza_; }
-  // A new page unless this one can still hold that much.
-  void Spazio(int alto) {
-    if (y_ > 0 && y_ + alto > altezza_) {
-      carta_.newPage();
-      y_ = 0;
+  // The title repeated on the pages opened from now on; empty: none.
+  void Ripresa(const QString& titolo) { ripresa_ = titolo; }
+  // A new page unless this one can still hold that much, or holds no block
+  // yet. True when it opened one.
+  bool Spazio(int alto) {
+    if (y_ <= cima_ || y_ + alto <= altezza_) return false;
+    Piede(false);
+    carta_.newPage();
+    ++numero_;
+    y_ = cima_ = 0;
+    if (!ripresa_.isEmpty()) {
+      p_.save();
+      p_.setPen(Qt::black);
+      p_.setFont(Carattere(11, true));
+      Testo(p_, QRect(0, 0, larghezza_, kRiga), ripresa_ + QString::fromUtf8(" (segue)"));
+      p_.restore();
+      y_ = cima_ = kRipresa;
     }
+    return true;
   }
   // The top of a block this high, on a new page when this one cannot hold it.
   int Posto(int alto) {
@@ -59,18 +83,36 @@
     y_ += alto;
     return y;
   }
+  // White below the latest block. It opens no page: when it passes the end of
+  // this one, the next block does.
+  void Stacco(int alto) { y_ += alto; }
+  // The foot of the last page, once every block is painted.
+  void Chiudi() { Piede(true); }
   double Scala() const { return scala_; }
 
  private:
+  // Painted when the page is complete, as only then it is known to be the last.
+  void Piede(bool ultima) {
+    p_.save();
+    p_.setPen(Qt::black);
+    p_.setFont(Carattere(10));
+    p_.drawLine(0, altezza_ + 2, larghezza_ - 1, altezza_ + 2);
+    const int y = altezza_ + kPiede - kRiga;
+    if (numero_ > 1) Testo(p_, QRect(0, y, larghezza_ - kNumeroPagina, kRiga), titolo_);
+    QString numero = QString::fromUtf8("Pagina %1").arg(numero_);
+    if (ultima) numero += QString::fromUtf8(" di %1").arg(numero_);
+    Testo(p_, QRect(larghezza_ - kNumeroPagina, y, kNumeroPagina, kRiga), numero, Qt::AlignRight);
+    p_.restore();
+  }
+
   QPagedPaintDevice& carta_;
   QPainter& p_;
   double scala_;
+  QString titolo_, ripresa_;
   int larghezza_, altezza_, y_ = 0;
+  int cima_ = 0;  // where this page's blocks start
+  int numero_ = 1;
 };
-
-void Testo(QPainter& p, QRect r, const QString& t, Qt::Alignment allinea = Qt::AlignLeft) {
-  p.drawText(r, allinea | Qt::AlignVCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
-}
 
 // The printed table's column widths, the same for every night: each column as
 // wide as its bold heading or its widest text in the whole list, the
@@ -122,13 +164,27 @@
              const std::shared_ptr<const FusoOrario>& fuso, const Colonne& colonne) {
   ModelloEventi m;
   m.Imposta(righe, fuso);
-  p.setFont(Carattere(10, true));
-  p.setPen(Qt::black);
-  RigaTabella(p, m, colonne, -1, pagine.Posto(kRiga));
-  p.setFont(Carattere(10));
-  for (int r = 0; r < m.rowCount(); ++r) {
-    p.setPen(m.Righe()[static_cast<std::size_t>(r)].osservabile ? Qt::black : Qt::gray);
-    RigaTabella(p, m, colonne, r, pagine.Posto(kRiga));
+  const std::vector<RigaPiano>& viste = m.Righe();
+  const auto intestazione = [&] {
+    p.setFont(Carattere(10, true));
+    p.setPen(Qt::black);
+    RigaTabella(p, m, colonne, -1, pagine.Posto(kRiga));
+    p.setFont(Carattere(10));
+  };
+  // The height no page break may divide from row r on: the first row of a
+  // pair goes with the second.
+  const auto blocco = [&viste](std::size_t r) {
+    const bool coppia = r + 1 < viste.size() && viste[r + 1].inizioCoppia.has_value();
+    return coppia ? 2 * kRiga : kRiga;
+  };
+  // The headings never stand alone at the end of a page, and come again at the
+  // top of each page the table goes on to.
+  pagine.Spazio(kRiga + blocco(0));
+  intestazione();
+  for (std::size_t r = 0; r < viste.size(); ++r) {
+    if (pagine.Spazio(blocco(r))) intestazione();
+    p.setPen(viste[r].osservabile ? Qt::black : Qt::gray);
+    RigaTabella(p, m, colonne, static_cast<int>(r), pagine.Posto(kRiga));
   }
 }
 
@@ -154,7 +210,8 @@
       if (std::optional<CurvaEvento> c = CurvaDellEvento(*m, dati.deltaT)) curve.push_back(*c);
   const int larghezza = (pagine.Larghezza() - kSpazio) / 2;
   for (std::size_t k = 0; k < curve.size(); k += 2) {
-    const int y = pagine.Posto(kAltezzaCurva + kSpazio);
+    const int y = pagine.Posto(kAltezzaCurva);
+    pagine.Stacco(kSpazio);
     for (std::size_t j = k; j < std::min(k + 2, curve.size()); ++j) {
       const int x = static_cast<int>(j - k) * (larghezza + kSpazio);
       InPixel(p, pagine, x, y, larghezza, kAltezzaCurva, [&](QRect area, const QFont& font) {
@@ -164,11 +221,21 @@
   }
 }
 
+// The height of a whole night: the chart, the table with its headings and the
+// light curves, two abreast.
+int AltezzaNotte(const std::vector<RigaPiano>& righe) {
+  const auto mutui = std::count_if(righe.begin(), righe.end(),
+                                   [](const RigaPiano& r) { return r.Mutuo() != nullptr; });
+  const int coppieCurve = static_cast<int>(mutui + 1) / 2;
+  return kAltezzaGrafico + kSpazio + (1 + static_cast<int>(righe.size())) * kRiga +
+         coppieCurve * (kAltezzaCurva + kSpazio);
+}
+
 }  // namespace
 
 bool DipingiPiano(QPagedPaintDevice& carta, const DatiStampa& dati, const Progresso& progresso) {
   QPainter p(&carta);
-  Pagine pagine(carta, p);
+  Pagine pagine(carta, p, QString::fromStdString(dati.titolo));
   const int larghezza = pagine.Larghezza();
   p.setPen(Qt::black);
   p.setFont(Carattere(15, true));
@@ -186,16 +253,15 @@
   }
   for (std::size_t k = 0; k < notti.size(); ++k) {
     const RigheDellaNotte& n = notti[k];
+    pagine.Ripresa(QString());  // a page opened for this night does not go on with the last
     const std::optional<Notte> notte = NotteDi(n.istante, *dati.fuso, dati.sito, dati.deltaT);
     if (notte) {
       // The night whole on one page when it fits a page, else the chart with
       // at least its first rows.
-      const bool curve = std::any_of(n.righe.begin(), n.righe.end(),
-                                     [](const RigaPiano& r) { return r.Mutuo() != nullptr; });
-      const int intera = kAltezzaGrafico + kSpazio + (1 + static_cast<int>(n.righe.size())) * kRiga +
-                         (curve ? kAltezzaCurva + kSpazio : 0);
+      const int intera = AltezzaNotte(n.righe);
       pagine.Spazio(intera <= pagine.Altezza() ? intera : kAltezzaGrafico + kSpazio + 3 * kRiga);
       const int y = pagine.Posto(kAltezzaGrafico + kSpazio);
+      pagine.Ripresa(QString::fromStdString(TitoloNotte(*notte)));
       InPixel(p, pagine, 0, y, larghezza, kAltezzaGrafico, [&](QRect area, const QFont& font) {
         DipingiNotte(p, area, font, *notte, n.righe,
                      {.altezzaMinima = dati.altezzaMinima,
@@ -206,9 +272,10 @@
     }
     Tabella(p, pagine, n.righe, dati.fuso, colonne);
     Curve(p, pagine, n.righe, dati);
-    pagine.Posto(kSpazio);
+    pagine.Stacco(kSpazio);
     if (progresso && !progresso(static_cast<int>(k + 1), static_cast<int>(notti.size()))) return false;
   }
+  pagine.Chiudi();
   return true;
 }
 
